Every sound path starts with a fixed "sfx/", so a player or sound designer who wants to try a different clip has to overwrite the shipped file. Let the environment variable ORVANE_SFX_DIR name a directory of replacement sounds, laid out like "sfx/". A clip whose file can be opened there should load from there, and any other clip should still come from "sfx/", so a directory holding a single file is enough. A replacement path too long for the path buffer counts as absent. With the variable unset or empty, paths must stay exactly as they are today.

Today format_sound_path is the one place that decides which file a clip comes from, and all three of its snprintf calls have "sfx/" written into the format string. load_table hands the result straight to SFXManager::loadWav. Nobody can therefore point a single clip at another file without overwriting the shipped one, and then the shipped one has to be restored by hand afterwards. For trying out a new effect or a different voice line, that is needlessly destructive.

The simplest option is to make the whole root configurable, so that "sfx" is swapped for another directory. That works badly with the rule that the first failing file ends the load. The tables name 346 clips in total, and a directory holding only one changed voice line would stop the load at the first game sound it lacks. The choice has to be made per clip, with "sfx/" as the source for whatever the replacement directory does not hold.

I keep that choice inside format_sound_path and leave load_table's calls alone. The function is declared as giving the file the load opens, and that description should stay true when replacements are in use. If load_table picked the file itself, format_sound_path would report the shipped path while the manager decoded another. The cost is that format_sound_path now looks at the disk, but it does so only when ORVANE_SFX_DIR has a value. Its signature does not change, so callers compile as before.

An environment variable suits the existing interface. init_game_sfx takes no arguments, and a parameter or a setter would need a declaration elsewhere as well as callers willing to use it. std::getenv needs only <cstdlib>. I treat an empty value like an unset one, because an empty root would turn "%s/%s" into an absolute path such as "/phaser.wav", which nobody clearing the variable would expect.

The three path layouts should exist once. If I copied the table branches for the second root, a later change to the voice numbering could easily reach one copy and miss the other. So the branches move into format_path_under, which takes the root as an argument. The root goes in through "%s" and is never part of the format string, so a percent sign in a directory name is harmless. The comment above voicePackProfiles says that voice paths are built in format_sound_path, which stops being accurate, so it has to name the new helper.

Two inputs show the effect. For table 2, clip 0 with the variable unset, the present code writes "sfx/voice/02/01.wav". The new code finds no replacement root and writes the same text through format_path_under with the root "sfx". With ORVANE_SFX_DIR set to "mysounds" and a readable mysounds/voice/02/01.wav, the present code still gives "sfx/voice/02/01.wav", while the new code gives "mysounds/voice/02/01.wav". If that file is missing, the probe fails and the path is rewritten to "sfx/voice/02/01.wav".

Length matters more than before. The present comment notes that snprintf cuts anything longer than 255 characters, which is tolerable for the short fixed prefix. A user's directory can be much longer. With a root of 250 characters, "/voice/02/01.wav" adds 16 and the full path needs 266, so the buffer would hold a truncated name that could point at something else entirely. format_path_under therefore returns whether the whole path fitted, using snprintf's return value, and a path that does not fit is treated as no replacement. The fallback then overwrites the buffer, so no part of the cut path survives.

To test for presence I open the file with fopen in "rb" mode and close it again. That answers the question that matters, whether this process can read the file, so a replacement without read permission also falls back to the shipped clip. The file is opened a second time when loadWav decodes it, which is a small cost at start-up and is paid only when a directory is named. The gap between the probe and the decode is harmless here: if the file vanishes in between, loadWav fails as it would for any missing file.

A replacement that opens but is not a usable WAV file is a separate case. I could retry with the shipped file, but that would hide the mistake from the very person who is trying out the sound. loadWav logs a line for a file it rejects, and the load then stops just as it does for a bad shipped file. I leave load_table's control flow alone and state this in the comment beside the failing branch, because someone reading that loop could otherwise assume the fallback covers decoding as well.

The variable is read on every call to format_sound_path instead of once per load. A few hundred getenv calls are negligible next to decoding as many files, and reading it fresh avoids a static that would outlive a test that sets and clears the variable. The returned pointer is used immediately and never stored. A relative directory resolves against the working directory, as "sfx/" does, and a trailing slash in the value gives a doubled slash, which ordinary file systems accept.

The existing assertion on table and clip stays first in format_sound_path, ahead of the environment lookup. An invalid number still stops the program before gameSounds is indexed, whether or not a replacement directory is set. Since the helper indexes gameSounds[clip] without a check of its own, I note in its comment that the caller has checked both numbers.

Tests should pin down the unset and empty cases against the present paths for tables 0, 2 and 6, since those cover the three layouts. With a temporary directory named in the variable, one present file should give the replacement path while the next clip still gives its "sfx/" path. A root of about 250 characters should give the plain shipped path. A load with one replacement clip should succeed and put that file's samples in the clip's buffer, and a malformed replacement should make init_game_sfx return false.

@@ -4,6 +4,10 @@
  * table's clip count and profiles and has the manager allocate that many buffers. It then fills
  * each buffer by building the clip's path with format_sound_path and decoding the file with
  * SFXManager::loadWav. The first failure ends the whole load.
+ *
+ * The environment variable ORVANE_SFX_DIR may name a directory of replacement sounds, laid out
+ * like "sfx/". A clip whose file opens there is loaded in place of the one under "sfx/"; the
+ * others still come from "sfx/".
  */
 #include "vantel/sfx/game_sounds.h"
 
@@ -11,6 +15,7 @@
 #include "vantel/sfx/sfx_manager.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace orvane
 {
@@ -57,7 +62,7 @@
 };
 
 // Entries 0 to 4 serve tables 1 to 5, and entry 5 (announcer_pack) serves table 6. Their file
-// names are empty because voice paths are built from numbers in format_sound_path.
+// names are empty because voice paths are built from numbers in format_path_under.
 const SFXProfile voicePackProfiles[voice_pack_count + 1] = {
     {"", true, 1.0f, false, 0, 0}, {"", true, 1.0f, false, 0, 0}, {"", true, 1.0f, false, 0, 0},
     {"", true, 1.0f, false, 0, 0}, {"", true, 1.0f, false, 0, 0}, {"", true, 1.0f, false, 0, 0},
@@ -88,6 +93,41 @@
     return {announcer_clip_count, &voicePackProfiles[announcer_pack], true};
 }
 
+// Names the directory of replacement sounds.
+constexpr char replacement_variable[] = "ORVANE_SFX_DIR";
+
+// The directory searched before "sfx", or null when the variable is unset or empty. Read afresh on
+// each call; a relative directory is taken from the working directory, as "sfx" is.
+const char* replacement_root()
+{
+    const char* const root = std::getenv(replacement_variable);
+    return root && *root ? root : nullptr;
+}
+
+// Writes the path of a clip below root, which has the layout of "sfx". The caller has checked table
+// and clip. False when the path is longer than 255 characters; snprintf has then cut it.
+bool format_path_under(char (&path)[sound_path_size], const char* root, uint32_t table, uint32_t clip)
+{
+    int length;
+    if(table == 0)
+        length = snprintf(path, sound_path_size, "%s/%s", root, gameSounds[clip].fileName);
+    else if(table <= voice_pack_count)
+        length = snprintf(path, sound_path_size, "%s/voice/%02u/%02u.wav", root, table, clip + 1);
+    else
+        length = snprintf(path, sound_path_size, "%s/voice/announce/%02u.wav", root, clip + 1);
+    return length >= 0 && uint32_t(length) < sound_path_size;
+}
+
+// Whether the file exists and may be read. Its contents are not looked at.
+bool file_opens(const char* path)
+{
+    FILE* const file = fopen(path, "rb");
+    if(!file)
+        return false;
+    fclose(file);
+    return true;
+}
+
 bool load_table(SFXManager& manager, uint32_t table)
 {
     const table_plan plan = plan_of(table);
@@ -100,7 +140,9 @@
     for(uint32_t clip = 0; clip < plan.clips; clip++)
     {
         format_sound_path(path, table, clip);
-        // Buffers from the failing clip onward are left without data.
+        // Buffers from the failing clip onward are left without data. A replacement sound that
+        // opens but does not decode fails here too: the clip under "sfx/" is not tried instead, so
+        // that the bad file is noticed.
         if(!SFXManager::loadWav(path, names[clip]))
             return false;
     }
@@ -112,14 +154,13 @@
 {
     // The clip is checked against the clip count of its own table, so the range differs per table.
     core_assert(table < sound_table_count && clip < plan_of(table).clips);
-    // Example: table 2, clip 0 gives "sfx/voice/02/01.wav". snprintf cuts anything longer than 255
-    // characters.
-    if(table == 0)
-        snprintf(path, sound_path_size, "sfx/%s", gameSounds[clip].fileName);
-    else if(table <= voice_pack_count)
-        snprintf(path, sound_path_size, "sfx/voice/%02u/%02u.wav", table, clip + 1);
-    else
-        snprintf(path, sound_path_size, "sfx/voice/announce/%02u.wav", clip + 1);
+    // Example: table 2, clip 0 gives "sfx/voice/02/01.wav", unless the replacement directory has a
+    // "voice/02/01.wav" that opens.
+    const char* const replacements = replacement_root();
+    if(replacements && format_path_under(path, replacements, table, clip) && file_opens(path))
+        return;
+    // Overwrites a replacement path that was too long or did not open.
+    format_path_under(path, "sfx", table, clip);
 }
 
 bool init_game_sfx()
